File operations on Windows fail once a path grows past the classic MAX_PATH limit. A calendar file in a deep folder gets the stamp "missing" although it exists, so changes to it go unnoticed. It cannot be queried or moved into place either. Replacing a file fails even a few characters earlier, because the temporary name is longer than the target's.

Files at such long paths should work in all these operations, whether the path is relative, on a drive or on a network share, and with either kind of slash. Shorter paths should behave exactly as they do today.

Every operation here converts its UTF-8 path with `Wide`, which is nothing but a call to `Utf8ToWide`, and passes the result straight to a wide API call. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. Unless the process and the machine both opt in to long paths, which I don't assume here, `CreateFileW`, `GetFileAttributesExW` and `MoveFileExW` all reject anything longer.

The consequences differ per function. `FileChangeStamp` returns "missing" whenever the open fails, so a file at a 300-character path has the same stamp before and after it is rewritten. The calendar server uses that stamp for its calendar source, so it probably never notices that such a file changed. `QueryFile` treats only `ERROR_FILE_NOT_FOUND` as missing, and a path that is too long probably produces a different error. An absent file at a long path is then reported as unreadable instead of missing.

`ReplaceFileWhole` has the least obvious version of the problem, because it opens `path + ".tmp"`. Take a target whose full path is 257 characters. The target itself is within the limit, but the temporary name is 261 characters, so `CreateFileW` fails and the function returns false. Any target from 256 to 259 characters is in this position: it can be opened and queried, but never replaced.

The wide API calls accept longer paths when they start with the extended-length prefix `\\?\`. However, that prefix turns off the normal parsing: forward slashes, "." and "..", and relative paths are no longer interpreted. Simply prepending it to what the caller passed would break a path like `C:/calendars/../team.ics`. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does this with the system's own rules. I prefer that to splitting and joining the path by hand, which could easily disagree with Windows about details such as trailing dots.

The length check has to use the full path, not the text that the caller passed. A relative path of 40 characters is still too long when the current folder takes up 230. So the new `ApiPath` always asks for the full form, and if that is shorter than MAX_PATH it returns the plain converted path. For short paths the API calls therefore receive exactly the same string as today, which keeps the risk of the change confined to paths that currently fail.

Above the limit there are three cases. A drive path gets `\\?\` in front. A network path needs `\\?\UNC\` in place of its two leading backslashes, because `\\?\` followed by `\\server` is not a valid name. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since it already bypasses the ordinary parsing and a second prefix would spoil it.

Take the 257-character drive path again, now under the new code. `ApiPath(path)` returns it unchanged, while `ApiPath(path + ".tmp")` sees a full form of 261 characters and returns a 265-character path starting with `\\?\C:\`. The temporary file is created and then moved onto the target. Mixing the two forms in one `MoveFileExW` call is fine, because both names refer to the same folder. A share path such as `//files/cal/...` whose full form is 300 characters becomes `\\?\UNC\files\cal\...` with 306 characters, where today it is passed on as it stands and refused.

Failures in the new step need no error channel of their own. When `GetFullPathNameW` fails, `FullPath` returns an empty string, which is shorter than MAX_PATH, so `ApiPath` falls back to the plain path. The API call that follows then fails or succeeds as it does now, and its own error code is the one reported. The same applies to an empty path, and to the unlikely case that the current folder changes between the two `GetFullPathNameW` calls and the buffer becomes too small.

In `ReplaceFileWhole` I want both names resolved before anything is written, so the target gets a local variable beside `temp`. For a long relative path this also means that both absolute names are fixed at the start, rather than the target being resolved only after the write. The condition around the move and the removal of the temporary file on failure stay as they are.

Some limits remain. A single file or folder name still cannot exceed what the file system allows, typically 255 characters, so a target with a name very close to that still has no room for ".tmp". Code elsewhere that opens the same path through a stream is a separate matter: the file handed to `PlaceFileIfAbsent` is probably written that way, and whether that write copes with long paths still has to be checked.

A test should build nested folders until the full path passes 260 characters, then check that `QueryFile` reports `kMissing`, that `ReplaceFileWhole` succeeds, that the stamp is not "missing" and differs after longer content is written, and that `PlaceFileIfAbsent` refuses an occupied name. A second case should use a target of 257 characters, the range where only the temporary name is too long. It is also worth passing a long path with forward slashes and a ".." in it. The test has to create its folders with prefixed paths itself, because ordinary folder creation runs into a similar limit.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations on Windows for paths given as UTF-8, converting each path to UTF-16
- * for the wide API calls. Failures are reported with the system's message text, or with the bare
- * code when the system has none. FileChangeStamp gives a string that changes when the file's
- * identity, size or last write time does. QueryFile reports presence and size, PlaceFileIfAbsent
+ * for the wide API calls, in the extended-length form once its full form reaches MAX_PATH. Failures
+ * are reported with the system's message text, or with the bare code when the system has none.
+ * FileChangeStamp gives a string that changes when the file's identity, size or last write time
+ * does. QueryFile reports presence and size, PlaceFileIfAbsent
  * moves a file only onto an empty name, and ReplaceFileWhole writes a temporary file and moves it
  * over the target.
  */
@@ -17,8 +18,37 @@
 namespace platform {
 namespace {
 
-std::wstring Wide(const std::string& text) {
-    return Utf8ToWide(text);
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute by the system's own rules: joined to the current folder, "." and ".."
+// resolved, forward slashes turned into backslashes. Empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call gives the room needed, counting the terminator; the second the length without it.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The UTF-8 path as the wide API calls take it. An ordinary path must stay below MAX_PATH once made
+// absolute; a longer one is given in the extended-length form, which the system does not parse any
+// further and which therefore has to be built from the full path.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring full = FullPath(wide);
+    // Short paths go through as the caller wrote them, and so does one that could not be resolved:
+    // the call it is meant for then reports the error.
+    if (full.size() < MAX_PATH) return wide;
+    // Already an extended-length or device path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network path \\server\share\... takes UNC\ in place of its two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string Reason(DWORD code) {
@@ -33,8 +63,9 @@
 // that cannot be opened or queried gives "missing".
 std::string FileChangeStamp(const std::string& path) {
     // Opened for nothing but its attributes, sharing everything, so a writer is never in the way.
-    HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "missing";
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL ok = GetFileInformationByHandle(file, &info);
@@ -49,7 +80,7 @@
 
 FileState QueryFile(const std::string& path, uint64_t* size, std::string* error) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD code = GetLastError();
         // Only file-not-found counts as missing; any other error, such as a missing folder in the
         // path, is unreadable with its reason.
@@ -63,7 +94,7 @@
 
 bool PlaceFileIfAbsent(const std::string& from, const std::string& to, std::string* error) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when something is there already.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     *error = Reason(GetLastError());
     return false;
 }
@@ -71,7 +102,9 @@
 bool ReplaceFileWhole(const std::string& path, const std::string& bytes) {
     // The temporary file sits beside the target, so the final move stays on one volume;
     // CREATE_ALWAYS overwrites a leftover .tmp.
-    const std::wstring temp = Wide(path + ".tmp");
+    // Each name is measured on its own: the temporary one can be too long where the target is not.
+    const std::wstring target = ApiPath(path);
+    const std::wstring temp = ApiPath(path + ".tmp");
     HANDLE file =
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -89,7 +122,7 @@
     ok = FlushFileBuffers(file) && ok;
     ok = ::CloseHandle(file) && ok;
     if (!ok ||
-        !MoveFileExW(temp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // On any failure the temporary file is removed and the target is left as it was.
         DeleteFileW(temp.c_str());
         return false;
